The scheduled-update tests mostly check one of the three file getters in a given situation, although each getter runs its own search. A status or reconnect getter that kept an old answer, or followed a link into another account's folder, could slip through. I'd like the account-search tests to pin all three names at each step they go through. They should also cover folders on the way that the caller may not enter, and an account that holds only the neighbouring files. The unreadable-file case should not depend on the suite running as root. The library itself stays unchanged.

The library has three getters for scheduled-update files: `getScheduledUpdatesJsonFilePath`, `getUpdatesStatusJsonFilePath` and `getReconnectRequiredFilePath`. `PathUtilsInternal.h` promises that the last two answer in the folder of the first, and that each call runs its own search. So there are three entry points that can go wrong separately, and a test that asks only the first says nothing firm about the other two.

The account-search tests do not follow that through. `EntriesThatDoNotOpenArePassedOver`, `AFileTheCallerMayNotReadIsPassedOver` and `WhatIsNoRegularFileIsPassedOverWithoutWaiting` ask only for the JSON path. In the last of these, a comment says that answering with the link's own path keeps the neighbouring files in bob's folder too, yet no expectation there looks at a neighbour. If the other two getters resolved the link first, they would answer from ann's folder and the test would still pass.

`EachCallSearchesAnew` shows the gap best. Its comment says that keeping any earlier answer would break one of its steps. But `getReconnectRequiredFilePath` is asked only once, at the step where bob's file exists, and `getUpdatesStatusJsonFilePath` only once, at the end. A getter that is asked once cannot be caught remembering.

Take a reconnect getter that stores its first answer. In the present test its first and only call comes while bob has a file, so it answers bob's folder plus `/ReconnectRequired`, which is exactly what is expected. If all three getters are asked at every step, its first call comes before any account holds a file, and it remembers `ownFolder + "/ReconnectRequired"`. The next step expects ann's folder, and the comparison fails on its third line.

I want one comparison that covers all three names. A small table, `kScheduledFiles`, pairs each getter with the name it gives its file. `scheduledFiles()` collects the current answers, one path to a line, and `filesIn(folder)` builds the text expected when the files lie in that folder. A test then states one fact, namely which folder the search settles on, and a mismatch prints all three paths.

A struct of three strings would also work in-process, but it would need an equality operator and printing support. More importantly, the permission tests get their answer from a forked child through `answerAsOrdinaryUser`, which carries a single string back. With plain text, the same helper serves the direct calls, the forked child and the racing threads, so I prefer it.

In the fallback case, asking all three in a row is not quite enough. `NoAccountFileFallsBackToTheCallersFolderAndMakesIt` clears `Library` once per round and asks the JSON getter first, so the other two always find the folder already made. I loop over the table there and clear the folder before each getter, so that each one proves on its own that it creates `ownFolder`. I also check that the folder is empty afterwards, because the header says these functions only name files.

The same promise deserves a check when an account wins. In `FirstAccountInListOrderWinsEvenIfNotTheCaller`, bob's folder should still hold only `ScheduledUpdates.json` after all three getters have answered. `listFolder` from the test support header returns the sorted entry names, so this is a single expectation.

The permission case has a weakness of its own. Mode 0600 keeps a file from other users but leaves it readable to its owner. The existing comment relies on the child having become another user, and `answerAsOrdinaryUser` probably switches only when the suite runs as root, as the related `exitCodeAsOrdinaryUser` is documented to do. Run by an ordinary user, the child would then own bob's file, open it and answer bob where ann is expected. Mode 0 refuses the owner too, so the case holds for either kind of user.

A file's own mode is also not the most common obstacle. Home folders are often private, so the search fails on a folder on the way while the file itself would be readable. The contract asks for the first file that opens for reading, and such a file does not open, so the search should move on. I add a test that closes bob's home, then separately the folder that holds his file, and expects ann each time. After each reopening the answer must return to bob, and with both homes closed it must be the caller's own folder.

That test has to clean up after itself. The temporary folder is removed when the fixture goes away, and an ordinary user cannot empty a folder of mode 0. Each closed folder is therefore set back to 0755 inside the test. The checks in between are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip the reopening. The two modes that let the child through the temporary folder and into `home` are now needed in two tests, so they move into a fixture method.

Another case follows directly from the contract: the neighbours must not steer the search. If bob has `UpdatesStatus.json` and `ReconnectRequired` but no `ScheduledUpdates.json`, and ann has the JSON file, all three getters should answer ann's folder. Once ann's file is gone, they should fall back to the caller's folder although bob's two files still exist. A status getter that looked for its own file first would answer bob and be caught.

Some existing tests gain steps from this. In the test with links that do not open, removing ann's file should give the fallback, and creating the target of bob's dangling link should turn the answer to bob. In `EachCallSearchesAnew` I remove bob's file before ann's, so ann is found a second time. `FilesBesideStayInTheFolderOfTheAnswer` tries a folder named like the file only on the fallback path, so I repeat it with the fixture root below such a folder, which puts the odd name in front of bob's file as well.

The racing test keeps its shape: even threads still return the archive folder, while odd threads now return all three names, which the header allows from any thread. No existing expectation becomes weaker, because each replaced comparison is contained in the new text for the same folder. Every new expectation rests on the documented contract, so the library should need no change.

@@ -78,6 +78,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "<child failed>";
 }
 
+// The getters that name scheduled-update files, each with the name it gives its file. Each runs
+// its own search, so a test of the search has to ask all of them.
+struct ScheduledFile {
+    std::string (*get)();
+    const char* name;
+};
+const ScheduledFile kScheduledFiles[] = {
+    {PathUtilsInternal::getScheduledUpdatesJsonFilePath, "ScheduledUpdates.json"},
+    {PathUtilsInternal::getUpdatesStatusJsonFilePath, "UpdatesStatus.json"},
+    {PathUtilsInternal::getReconnectRequiredFilePath, "ReconnectRequired"},
+};
+
+// What the getters answer now, one path to a line: a single text, which also fits through the
+// pipe of answerAsOrdinaryUser.
+std::string scheduledFiles()
+{
+    std::string answers;
+    for (const ScheduledFile& file : kScheduledFiles)
+        answers += file.get() + "\n";
+    return answers;
+}
+
+// What scheduledFiles() answers when the files lie in folder.
+std::string filesIn(const std::string& folder)
+{
+    std::string expected;
+    for (const ScheduledFile& file : kScheduledFiles)
+        expected += folder + "/" + file.name + "\n";
+    return expected;
+}
+
 // A fixture root holding the account files and home folders, and a fake HOME for the
 // calling process's own folders.
 class AppFiles : public ::testing::Test {
@@ -97,6 +128,18 @@
     void accounts(const std::string& passwd) { writeFile(root + "/etc/passwd", passwd); }
     // The desktop application's scheduled-updates file in an account's home folder.
     std::string dorvelFile(const std::string& account) { return root + "/home/" + account + kDorvelFile; }
+    // The folder of that file, where the files beside it are expected too.
+    std::string dorvelFolder(const std::string& account)
+    {
+        return fs::path(dorvelFile(account)).parent_path().string();
+    }
+    // Lets the child of answerAsOrdinaryUser in where it is needed: through the temporary folder,
+    // and into home, where the fallback must create folders.
+    void letOrdinaryUserIn()
+    {
+        fs::permissions(dir.path(), fs::perms(0755));
+        fs::permissions(home, fs::perms(0777));
+    }
     // The process name is asked at run time, because the folder is named after whichever test
     // program is running.
     std::string appData(const std::string& homeFolder)
@@ -265,15 +308,27 @@
     writeFile(dorvelFile("ann"), "{}");
     writeFile(dorvelFile("bob"), "{}");
     writeFile(dorvelFile("root"), "{}"); // a system account: never searched
-    const std::string bob = dorvelFile("bob");
-    EXPECT_EQ(bob, PathUtilsInternal::getScheduledUpdatesJsonFilePath());
     // The neighbours are expected beside the file that was found, in bob's folder, not in the
     // caller's.
-    const std::string folder = fs::path(bob).parent_path().string();
-    EXPECT_EQ(folder + "/UpdatesStatus.json", PathUtilsInternal::getUpdatesStatusJsonFilePath());
-    EXPECT_EQ(folder + "/ReconnectRequired", PathUtilsInternal::getReconnectRequiredFilePath());
+    EXPECT_EQ(filesIn(dorvelFolder("bob")), scheduledFiles());
+    // They are only named: the folder still holds nothing but the file written above.
+    EXPECT_EQ(std::vector<std::string>{"ScheduledUpdates.json"}, qnl::test::listFolder(dorvelFolder("bob")));
     // The search found a file, so the caller's own folder was not made.
     EXPECT_FALSE(fs::exists(appData(home)));
+}
+
+TEST_F(AppFiles, FilesBesideDoNotDrawTheSearch)
+{
+    // bob stands first and has both files that lie beside the searched one, but not that file
+    // itself, so every getter answers ann's folder.
+    accounts(kTwoAccounts);
+    writeFile(dorvelFolder("bob") + "/UpdatesStatus.json", "{}");
+    writeFile(dorvelFolder("bob") + "/ReconnectRequired", "");
+    writeFile(dorvelFile("ann"), "{}");
+    EXPECT_EQ(filesIn(dorvelFolder("ann")), scheduledFiles());
+    // Without ann's file no account holds one, whatever else lies in bob's folder.
+    fs::remove(dorvelFile("ann"));
+    EXPECT_EQ(filesIn(ownFolder), scheduledFiles());
 }
 
 TEST_F(AppFiles, EntriesThatDoNotOpenArePassedOver)
@@ -284,15 +339,21 @@
              "ann:x:1000:1000::/home/ann:/bin/sh\n");
     // Neither create_symlink nor mkfifo makes parent folders, so they are created beforehand here
     // and in the FIFO test.
-    fs::create_directories(fs::path(dorvelFile("bob")).parent_path());
+    fs::create_directories(dorvelFolder("bob"));
     fs::create_symlink(dorvelFile("bob") + ".missing", dorvelFile("bob")); // dangling
-    fs::create_directories(fs::path(dorvelFile("carl")).parent_path());
+    fs::create_directories(dorvelFolder("carl"));
     // The link names itself, so opening it fails with a loop error instead of "not found". ann
     // comes last in the list, so the search has to survive three different failures to reach her.
     fs::create_symlink(dorvelFile("carl"), dorvelFile("carl")); // a loop
     // dana has no such file at all
     writeFile(dorvelFile("ann"), "{}");
-    EXPECT_EQ(dorvelFile("ann"), PathUtilsInternal::getScheduledUpdatesJsonFilePath());
+    EXPECT_EQ(filesIn(dorvelFolder("ann")), scheduledFiles());
+    // Only entries that do not open are left: the caller's own folder.
+    fs::remove(dorvelFile("ann"));
+    EXPECT_EQ(filesIn(ownFolder), scheduledFiles());
+    // Once its target exists, bob's link opens like any file.
+    writeFile(dorvelFile("bob") + ".missing", "{}");
+    EXPECT_EQ(filesIn(dorvelFolder("bob")), scheduledFiles());
 }
 
 TEST_F(AppFiles, AFileTheCallerMayNotReadIsPassedOver)
@@ -300,37 +361,58 @@
     accounts(kTwoAccounts);
     writeFile(dorvelFile("bob"), "{}");
     writeFile(dorvelFile("ann"), "{}");
-    // Mode 0600 shuts out the child once it has become another user. The next two modes let that
-    // user in again where it is needed: through the temporary folder, and into home, where the
-    // fallback must create folders.
-    fs::permissions(dorvelFile("bob"), fs::perms(0600));
-    fs::permissions(dir.path(), fs::perms(0755));
-    fs::permissions(home, fs::perms(0777));
-    EXPECT_EQ(dorvelFile("ann"), answerAsOrdinaryUser(PathUtilsInternal::getScheduledUpdatesJsonFilePath));
-    fs::permissions(dorvelFile("ann"), fs::perms(0600));
+    letOrdinaryUserIn();
+    // Mode 0 shuts out the owner as well, so the child may not read the file even when this
+    // process is an ordinary user and the child stays that user.
+    fs::permissions(dorvelFile("bob"), fs::perms(0));
+    EXPECT_EQ(filesIn(dorvelFolder("ann")), answerAsOrdinaryUser(scheduledFiles));
+    fs::permissions(dorvelFile("ann"), fs::perms(0));
     // Neither file is readable: the fallback in the caller's own home.
-    EXPECT_EQ(ownFolder + "/ScheduledUpdates.json", answerAsOrdinaryUser(PathUtilsInternal::getScheduledUpdatesJsonFilePath));
+    EXPECT_EQ(filesIn(ownFolder), answerAsOrdinaryUser(scheduledFiles));
+}
+
+TEST_F(AppFiles, AFolderTheCallerMayNotEnterIsPassedOver)
+{
+    // The files stay readable; it is a closed folder on the way that keeps the caller out, as a
+    // private home folder does.
+    accounts(kTwoAccounts);
+    writeFile(dorvelFile("bob"), "{}");
+    writeFile(dorvelFile("ann"), "{}");
+    letOrdinaryUserIn();
+    for (const std::string& closed : {root + "/home/bob", dorvelFolder("bob")}) {
+        SCOPED_TRACE(closed);
+        fs::permissions(closed, fs::perms(0));
+        EXPECT_EQ(filesIn(dorvelFolder("ann")), answerAsOrdinaryUser(scheduledFiles));
+        fs::permissions(closed, fs::perms(0755));
+        EXPECT_EQ(filesIn(dorvelFolder("bob")), answerAsOrdinaryUser(scheduledFiles));
+    }
+    fs::permissions(root + "/home/bob", fs::perms(0));
+    fs::permissions(root + "/home/ann", fs::perms(0));
+    EXPECT_EQ(filesIn(ownFolder), answerAsOrdinaryUser(scheduledFiles));
+    // Opened again, because an ordinary user could not clear away a closed folder.
+    fs::permissions(root + "/home/bob", fs::perms(0755));
+    fs::permissions(root + "/home/ann", fs::perms(0755));
 }
 
 TEST_F(AppFiles, WhatIsNoRegularFileIsPassedOverWithoutWaiting)
 {
     // A FIFO would block whoever reads the answer; a folder cannot be read at all.
     accounts(kTwoAccounts);
-    fs::create_directories(fs::path(dorvelFile("bob")).parent_path());
+    fs::create_directories(dorvelFolder("bob"));
     // Readable by everyone, so it is the kind of entry and not its permissions that rules it out.
     ASSERT_EQ(0, ::mkfifo(dorvelFile("bob").c_str(), 0644));
     fs::create_directories(dorvelFile("ann"));
-    EXPECT_EQ(ownFolder + "/ScheduledUpdates.json", PathUtilsInternal::getScheduledUpdatesJsonFilePath());
+    EXPECT_EQ(filesIn(ownFolder), scheduledFiles());
     // bob's FIFO stays in place, so the search still has to step over it to reach ann's new file.
     fs::remove(dorvelFile("ann"));
     writeFile(dorvelFile("ann"), "{}");
-    EXPECT_EQ(dorvelFile("ann"), PathUtilsInternal::getScheduledUpdatesJsonFilePath());
+    EXPECT_EQ(filesIn(dorvelFolder("ann")), scheduledFiles());
     // A link to a regular file is that file.
     fs::remove(dorvelFile("bob"));
     // The answer is the path of the link in bob's folder, not the path it leads to, which keeps
     // the neighbouring files in bob's folder too.
     fs::create_symlink(dorvelFile("ann"), dorvelFile("bob"));
-    EXPECT_EQ(dorvelFile("bob"), PathUtilsInternal::getScheduledUpdatesJsonFilePath());
+    EXPECT_EQ(filesIn(dorvelFolder("bob")), scheduledFiles());
 }
 
 TEST_F(AppFiles, NoAccountFileFallsBackToTheCallersFolderAndMakesIt)
@@ -340,31 +422,33 @@
     for (const char* passwd : {static_cast<const char*>(nullptr), kTwoAccounts}) {
         if (passwd != nullptr)
             accounts(passwd);
-        // Removes what the previous round made, so each round proves anew that the search creates
-        // the folder.
-        fs::remove_all(home + "/Library");
-        EXPECT_EQ(ownFolder + "/ScheduledUpdates.json", PathUtilsInternal::getScheduledUpdatesJsonFilePath());
-        EXPECT_TRUE(fs::is_directory(ownFolder));
-        EXPECT_EQ(ownFolder + "/UpdatesStatus.json", PathUtilsInternal::getUpdatesStatusJsonFilePath());
-        EXPECT_EQ(ownFolder + "/ReconnectRequired", PathUtilsInternal::getReconnectRequiredFilePath());
+        for (const ScheduledFile& file : kScheduledFiles) {
+            // Removes what the previous getter made, so each one proves on its own that its search
+            // creates the folder.
+            fs::remove_all(home + "/Library");
+            EXPECT_EQ(ownFolder + "/" + file.name, file.get());
+            EXPECT_TRUE(fs::is_directory(ownFolder));
+            // The folder is made, but the file in it is only named.
+            EXPECT_TRUE(qnl::test::listFolder(ownFolder).empty());
+        }
     }
 }
 
 TEST_F(AppFiles, EachCallSearchesAnew)
 {
     // The answer moves from the fallback to ann, then to bob, who stands earlier in the list, and
-    // back to the fallback once both files are gone. Keeping any earlier answer would break one of
-    // these steps.
-    accounts(kTwoAccounts);
-    EXPECT_EQ(ownFolder + "/ScheduledUpdates.json", PathUtilsInternal::getScheduledUpdatesJsonFilePath());
-    writeFile(dorvelFile("ann"), "{}");
-    EXPECT_EQ(dorvelFile("ann"), PathUtilsInternal::getScheduledUpdatesJsonFilePath());
+    // back the same way as the files go. Every getter is asked at every step, so one that kept an
+    // earlier answer would break the next step.
+    accounts(kTwoAccounts);
+    EXPECT_EQ(filesIn(ownFolder), scheduledFiles());
+    writeFile(dorvelFile("ann"), "{}");
+    EXPECT_EQ(filesIn(dorvelFolder("ann")), scheduledFiles());
     writeFile(dorvelFile("bob"), "{}");
-    EXPECT_EQ(fs::path(dorvelFile("bob")).parent_path().string() + "/ReconnectRequired",
-              PathUtilsInternal::getReconnectRequiredFilePath());
+    EXPECT_EQ(filesIn(dorvelFolder("bob")), scheduledFiles());
     fs::remove(dorvelFile("bob"));
+    EXPECT_EQ(filesIn(dorvelFolder("ann")), scheduledFiles());
     fs::remove(dorvelFile("ann"));
-    EXPECT_EQ(ownFolder + "/UpdatesStatus.json", PathUtilsInternal::getUpdatesStatusJsonFilePath());
+    EXPECT_EQ(filesIn(ownFolder), scheduledFiles());
 }
 
 TEST_F(AppFiles, FilesBesideStayInTheFolderOfTheAnswer)
@@ -373,10 +457,13 @@
     const std::string oddHome = dir / "ScheduledUpdates.json/home";
     fs::create_directories(oddHome);
     useHome(oddHome);
-    const std::string folder = appData(oddHome) + "/Quenlar";
-    EXPECT_EQ(folder + "/ScheduledUpdates.json", PathUtilsInternal::getScheduledUpdatesJsonFilePath());
-    EXPECT_EQ(folder + "/UpdatesStatus.json", PathUtilsInternal::getUpdatesStatusJsonFilePath());
-    EXPECT_EQ(folder + "/ReconnectRequired", PathUtilsInternal::getReconnectRequiredFilePath());
+    EXPECT_EQ(filesIn(appData(oddHome) + "/Quenlar"), scheduledFiles());
+    // The same holds on the way to an account's file.
+    root = dir / "ScheduledUpdates.json/root";
+    overrides->root = root;
+    accounts(kTwoAccounts);
+    writeFile(dorvelFile("bob"), "{}");
+    EXPECT_EQ(filesIn(dorvelFolder("bob")), scheduledFiles());
 }
 
 } // namespace
@@ -406,7 +493,7 @@
             threads.emplace_back([&, i] {
                 std::string out;
                 made[i] = PathUtilsInternal::getArchivePathforScheduledUpdate(out) ? 1 : 0;
-                answers[i] = i % 2 == 0 ? out : PathUtilsInternal::getScheduledUpdatesJsonFilePath();
+                answers[i] = i % 2 == 0 ? out : scheduledFiles();
             });
         for (std::thread& t : threads)
             t.join();
@@ -414,7 +501,7 @@
         // longer being written.
         for (std::size_t i = 0; i < answers.size(); ++i) {
             EXPECT_EQ(1, made[i]);
-            EXPECT_EQ(i % 2 == 0 ? ownFolder : ownFolder + "/ScheduledUpdates.json", answers[i]);
+            EXPECT_EQ(i % 2 == 0 ? ownFolder : filesIn(ownFolder), answers[i]);
         }
     }
 }
